The messages about bad lines in a records file can be wrong or hard to read. When reading goes on from a returned `end`, and the last record taken there has since received its newline, that newline is reported as a blank line. A path containing something like `%3A` comes out garbled in the problem text. A quoted line can show a replacement character where a UTF-8 character is split, and control bytes are not made visible. Operators rely on these messages to find real damage, so please make them accurate. Messages about ordinary lines must keep their wording.

The messages go wrong in two functions, `readRecords` and `quoted`. The first decides which lines are problems and composes the text, and the second prepares the piece of the line that the text shows. One of the faults invents a problem that does not exist. The others describe a real problem badly.

The invented problem comes from how `end` is set. A whole last record without a newline is accepted, and `start` then lies one past the text, so the result is clamped to the text size. For a file that holds just `{}`, `end` is therefore 2. Opening the file for appending later gives that record its newline, as the declaration of `openRecords` promises. If another `{}` is then appended, the bytes from 2 on are a newline, `{}` and a newline. The present loop starts at 0 in that text, finds the newline at once, takes an empty line and reports a blank line at byte 2, although nobody wrote one.

I could avoid this by leaving such a record untaken, or by setting `end` before it. Either would change the results of a plain read: a record that is counted today would vanish, or it would be returned twice. The value of `end` is also documented as the byte after the last line taken, and 2 fits that. So I keep `end` as it is and let the next read recognise where it begins.

The recognition needs one byte of context. If the text from `from` starts with a newline and the byte before `from` is not a newline, that first newline finishes an earlier line. In that case `start` begins at 1. In the example the second read then gives one record, no problem and `end` at 6, which is also the `end` of today's read. If the byte before `from` is a newline, the empty line is a real blank line and is still reported. The same holds for a read from 0.

The extra look happens after `readAll`, and only when the text starts with a newline, so the usual read costs nothing more. Moving the file position at that point is harmless because the text is already in memory. If the seek or the read of that byte fails, `beginsLine` answers true and the newline is treated as a blank line, as it is now. Hiding a possible problem because of a failed read would be the worse choice.

The garbled path comes from the chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands, including markers that arrived with the path. Take the path `lot%3A7.jsonl` and a blank line at byte 3. After the first two calls the string contains `%3` twice, and the last call fills both. The result is `lota blank lineA7.jsonl: byte 3: a blank line`, which names a file that does not exist.

Passing all three strings to a single `arg` call solves this, because the markers are then replaced in one pass and the inserted text is not scanned again. The byte position has to become a string first, and `QString::number` gives the same decimal digits. The same example then reads `lot%3A7.jsonl: byte 3: a blank line`. Escaping the percent signs in the path beforehand would be more work for the same result.

In `quoted`, the cut at 120 bytes ignores character boundaries. Suppose a line has 119 ASCII characters followed by a two-byte `é`. The first 120 bytes end with 0xC3, and decoding them gives 119 characters, a replacement character and `...`. A reader could take that for damage in the file. Since the rest of the character is still in the line, the right thing is to stop before it, so the new text is the 119 characters and `...`. At most three bytes fewer than 120 are shown.

A line that itself ends inside a character is a different case, and a write interrupted by a power cut can leave one. There the loose bytes are real evidence and should not be dropped silently. If `{"slot":"` is followed by a lone 0xC3, the present function shows a replacement character. The new one shows `{"slot":"\xc3`, without `...`, since nothing was cut for the message. The helper `unfinishedBytes` serves both cases by looking back over at most three bytes for the first byte of a character and comparing the length it announces with what is there.

Control bytes get the same `\xNN` form. A damaged file can contain zero bytes, and depending on the Qt version `QString::fromUtf8` on a `QByteArray` either stops at the first one or carries it invisibly into the message. Three zero bytes will now read `\x00\x00\x00`, and a stray carriage return reads `\x0d`. I escape before decoding, which is safe because bytes below 0x20 and 0x7F are never part of a longer UTF-8 character. The limit of 120 still counts bytes of the line, so a quote full of control bytes can be up to four times as long. Bytes that are invalid in the middle of a line still decode to replacement characters, which is a fair sign of damage there.

Callers need no adjustment. The signatures stay, and for a printable ASCII line the loop copies each byte, so the quote is what it is today, with `...` when the line exceeds 120 bytes. The station engine hands its own note list to `openRecords`, and the note about a torn line probably goes through `quoted` too, so it should gain the same readability. Whether any existing test compares a message containing a raw control byte still has to be checked, but it seems unlikely.

Tests should pin down the two-step read: `{}` read to `end` 2, then finished and extended, with one new record and an empty `problems`. Next to it belongs a real blank line read from just after a newline, which must still be listed. For the text, I would test a path with `%3A`, a two-byte character across byte 120, a line ending in a lone 0xC3, and a line with zero bytes. An ASCII line of exactly 120 bytes should appear without `...`, and one of 121 bytes with it.

@@ -9,14 +9,56 @@
 #include "platform/appendfile.h"
 
 namespace {
-constexpr int kQuotedBytes = 120;  // of a line that is no record, in a message
+constexpr int kQuotedBytes = 120;   // at most, of a line that is no record, in a message
+constexpr int kCharacterBytes = 4;  // of the longest UTF-8 character
 // The name space of the ids made from a record's line (UUID v5); never to change.
 const QUuid kLineIdSpace(QStringLiteral("{5b0e6a2c-8f3d-4c71-9a4e-2d7f1c6b3e90}"));
 
-// Keeps the first 120 bytes of a line and adds "..." only when bytes were cut.
+// Whether a line begins at byte `from` of the open file: at its start or after a newline. A byte
+// that cannot be read counts as a newline.
+bool beginsLine(QFile& file, qint64 from) {
+    char before = '\n';
+    return from == 0 || !file.seek(from - 1) || !file.getChar(&before) || before == '\n';
+}
+
+// How many bytes at the end of `piece` belong to a UTF-8 character that is not complete there.
+int unfinishedBytes(const QByteArray& piece) {
+    for (int back = 1; back < kCharacterBytes && back <= piece.size(); ++back) {
+        const uchar byte = uchar(piece.at(piece.size() - back));
+        if ((byte & 0xc0) == 0x80) {
+            continue;  // not the first byte of its character, which is further back
+        }
+        const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A byte that has no readable form of its own, as \x00 to \xff.
+QByteArray escaped(char byte) {
+    return QByteArrayLiteral("\\x") + QByteArray(1, byte).toHex();
+}
+
+// Keeps at most the first 120 bytes of a line, never a part of a character that goes on after
+// them, and adds "..." only when bytes were cut. Control bytes are escaped, and so are the bytes
+// of a character that the line itself breaks off.
 QString quoted(const QByteArray& line) {
-    return QString::fromUtf8(line.left(kQuotedBytes)) +
-           (line.size() > kQuotedBytes ? QStringLiteral("...") : QString());
+    QByteArray piece = line.left(kQuotedBytes);
+    const bool cut = line.size() > piece.size();
+    const int whole = piece.size() - unfinishedBytes(piece);
+    if (cut) {
+        piece.truncate(whole);
+    }
+    QByteArray shown;
+    for (int i = 0; i < piece.size(); ++i) {
+        const char byte = piece.at(i);
+        if (i >= whole || uchar(byte) < 0x20 || byte == 0x7f) {
+            shown += escaped(byte);
+        } else {
+            shown += byte;
+        }
+    }
+    return QString::fromUtf8(shown) + (cut ? QStringLiteral("...") : QString());
 }
 }  // namespace
 
@@ -29,7 +71,8 @@
 }
 
 // When the open or the seek fails, `opened` stays false and `end` stays at `from`. Example from 0:
-// the text {}\n{ gives one record, "{" as `tail`, and `end` at 3.
+// the text {}\n{ gives one record, "{" as `tail`, and `end` at 3. The text {} alone gives one
+// record and `end` at 2; a read from 2, once the newline is there, lists no blank line for it.
 RecordsRead readRecords(const QString& path, qint64 from) {
     RecordsRead read;
     read.end = from;
@@ -40,6 +83,11 @@
     read.opened = true;
     const QByteArray text = file.readAll();
     int start = 0;
+    // The newline of a record that an earlier read took without it: the end of that line, not a
+    // blank one.
+    if (text.startsWith('\n') && !beginsLine(file, from)) {
+        start = 1;
+    }
     while (start < text.size()) {
         int newline = text.indexOf('\n', start);
         const bool last = newline < 0;
@@ -56,16 +104,17 @@
         if (isWholeRecord(line)) {
             read.records << QJsonDocument::fromJson(line).object();
         } else {
+            // One arg() for all three: a path such as lot%3A7.jsonl holds a place marker itself.
             read.problems << QStringLiteral("%1: byte %2: %3")
-                                 .arg(path)
-                                 .arg(from + start)
-                                 .arg(line.isEmpty()
+                                 .arg(path, QString::number(from + start),
+                                      line.isEmpty()
                                           ? QStringLiteral("a blank line")
                                           : QStringLiteral("no record: ") + quoted(line));
         }
         start = newline + 1;
     }
-    // After a whole last record without a newline, `start` is one past the text, so it is clamped.
+    // After a whole last record without a newline, `start` is one past the text, so it is clamped;
+    // a later read from `end` then meets that record's newline first and passes it.
     read.end = from + qMin(start, text.size());
     return read;
 }
